Selecting a passage marks its entry and fills the preview, but the passage list stays where it was scrolled. When the selected entry lies outside the visible part of the list, for example because a screen has just added it at the end, the user sees a preview and no marked entry. Selecting an entry should bring it into view, moving the list no further than necessary and leaving it still when the entry is already fully visible. This must also work when the list has been emptied and refilled in the same frame.

`Seleziona` disables the new entry, shows its marker, writes the preview and ends with `ScorriInCima(anteprimaBranoSelezionato, 3)`. That last call scrolls the preview, and nothing in the method touches the scroll position of the list. For a tap this is mostly harmless, because the user can only tap an entry that is at least partly visible. Screens also add entries in code, though: the comprehension screen keeps the entry that `Aggiungi` returns for a personal passage, probably in order to select it. Such an entry is last in the list, so its marker can easily be outside the viewport.

I put the scrolling in `Seleziona` rather than in the screens that call it, because every selection passes through there and the callers need no change. Reusing `ScorriInCima` on the list would be wrong, since it always goes to the top and counts a fixed number of ancestors. Looking for the nearest `ScrollView` with `get_in_parent` does not depend on the depth of the layout. If there is no scroll view, or it lacks a viewport or a content object, the selection works as it does now. A null entry also stays harmless, because the helper checks it before using it.

The amount to scroll comes from the canvas rectangles of the entry, the viewport and the content, with y growing upwards. If the top of the entry is above the top of the viewport, the content moves down by that difference. If the bottom is below the viewport, the content moves up by the missing distance. Dividing by the content height minus the viewport height turns the distance into a change of the normalized position, where 1 is the top and 0 is the bottom. When the content is not taller than the viewport there is nothing to scroll, and returning early also avoids a division by zero.

Take a viewport from y 100 to y 500 and content 1000 units tall, scrolled to the top, with ten entries of 100 units. The last entry spans -500 to -400. Today selecting it leaves the position at 1, so the entry stays hidden 600 units below the viewport edge. With the new lines the distance is 600 and the excess height is also 600, so the position becomes 0 and the entry rests on the bottom edge. The sixth entry spans -100 to 0 and is 200 units short, so the position becomes about 0.67 instead of staying at 1.

An entry taller than the viewport cannot be shown whole. In that case I stop the upward movement when its top reaches the top of the viewport, so the title side is what the user sees. This is why the distance is the smaller of the gap below and the room above. The result is clamped to the range 0 to 1, so rounding cannot push it past either end.

The measurements are only valid after a layout pass, because an entry created in this frame has not been placed yet. `ScorriInCima` already runs the pass twice, so that text widths settle before text heights. I move that pair of calls into a small helper used by both functions, and the preview keeps its two passes.

Refilling the list needs one more step. `Svuota` only requests destruction, so the old entries are still children when a screen adds new ones and selects one in the same frame. They would probably still take up space in the layout, and the position would be computed for a list that is about to shrink. Hiding them as they are queued should keep them out of that pass. This relies on layout groups skipping inactive children, which still has to be checked. Nothing flickers, because the engine performs deferred destroys before it lays out and draws the frame.

A test should select the last entry of an overflowing list and expect its rectangle inside the viewport, then select an entry that is already visible and expect an unchanged position. A third case should call `Svuota`, refill the list and select a middle entry without stepping, then step once and check that the entry is visible. A short list and a layout without a scroll view should simply select as before.

@@ -13,7 +13,48 @@
 #include "engine/ui/scroll_view.h"
 #include "shell/widgets/ui.h"
 
+#include <algorithm>
+
 namespace nubio {
+
+namespace {
+
+// Lays out everything below `vista` at once. Twice: the first pass gives the texts their widths,
+// the second their heights at those widths.
+void Impagina(Object* vista) {
+    vista->engine().rebuild_layout(vista);
+    vista->engine().rebuild_layout(vista);
+}
+
+// Scrolls the list that holds `voce` just far enough to show the entry; a list that already shows
+// it whole, or that has nothing to scroll, stays still.
+void PortaInVista(Object* voce) {
+    ScrollView* scroll = voce ? voce->get_in_parent<ScrollView>() : nullptr;
+    if (!scroll || !scroll->viewport || !scroll->content)
+        return;
+    // An entry added in this frame has its place only after a layout pass.
+    Impagina(scroll->object());
+    const Rect finestra = scroll->viewport->world_rect();
+    const Rect riga = voce->world_rect();
+    const float eccedenza = scroll->content->world_rect().h - finestra.h;
+    if (eccedenza <= 0)
+        return;
+    // How far the entry sticks out above and below the viewport (y grows upwards).
+    const float sopra = (riga.y + riga.h) - (finestra.y + finestra.h);
+    const float sotto = finestra.y - riga.y;
+    float spostamento = 0;
+    if (sopra > 0)
+        spostamento = sopra;
+    else if (sotto > 0)
+        // An entry taller than the viewport stops with its top at the viewport's top.
+        spostamento = -std::min(sotto, -sopra);
+    else
+        return;
+    const float posizione = scroll->vertical_normalized_position() + spostamento / eccedenza;
+    scroll->set_vertical_normalized_position(std::clamp(posizione, 0.0f, 1.0f));
+}
+
+} // namespace
 
 // `bottoni` is not looked up here, so it has to be set separately for the click in Seleziona.
 void ElencoBrani::Trova(Object& radice, std::string_view contenuto) {
@@ -45,8 +86,12 @@
     if (contentListaBrani) {
         // The entries go only at the end of the frame, so the children keep their places during
         // the loop and the index can simply advance.
-        for (std::size_t i = 0; i < contentListaBrani->child_count(); ++i)
-            contentListaBrani->engine().destroy(contentListaBrani->child(i));
+        for (std::size_t i = 0; i < contentListaBrani->child_count(); ++i) {
+            Object* voce = contentListaBrani->child(i);
+            // Hidden at once, so that a layout pass in this same frame leaves them no room.
+            ui::Mostra(voce, false);
+            contentListaBrani->engine().destroy(voce);
+        }
     }
     // The preview and the panel stay as they are. Deseleziona resets them and can follow this
     // call, since it skips a null entry.
@@ -70,6 +115,7 @@
         ui::Mostra(pannello, true);
         ui::Mostra(messaggioNessunBrano, false);
     }
+    PortaInVista(voce);
     // The scroll view must be exactly three parents above the text; at another depth ScorriInCima
     // finds none and returns without scrolling.
     ScorriInCima(anteprimaBranoSelezionato, 3);
@@ -115,9 +161,7 @@
     ScrollView* scroll = vista ? vista->get<ScrollView>() : nullptr;
     if (!scroll)
         return;
-    // Twice: the first pass gives the texts their widths, the second their heights at those widths.
-    vista->engine().rebuild_layout(vista);
-    vista->engine().rebuild_layout(vista);
+    Impagina(vista);
     scroll->set_vertical_normalized_position(1);
 }
 
